The tests of interrupted share changes check that a share's folder is where the configuration says, but not that its contents survived, so a move that arrives empty would pass. After an injected fault, they check only that a retry answers success, not what it leaves behind. A share that is changed while its folder stays is not tried under interruption. Nothing checks what other processes see while a change runs, or whether two processes adding shares at once keep each other's work. Please cover these cases, because they are where users would lose data.

The helper has_folders decides whether the folders agree with the configuration after an interrupted change. It takes folder and old_folder from the Interrupted entry, looks up the inode of each, and compares its presence with what is wanted. An inode says only that some folder has that name. The contents of a share are what its users care about, and the present lines do not look at them.

Take the move entry, which goes from volume1/plans to volume1/moved. Suppose the library created an empty volume1/moved and discarded the old folder. With done true, the present has_folders finds volume1/moved there and volume1/plans gone, so it answers success. With the new lines it also looks for the file in volume1/moved and answers "volume1/moved has lost its file".

The check cannot simply demand a file in every wanted folder, because a folder made for a new share is rightly empty. The entry already tells the two apart: if old_folder is null, there was no folder before the change, so there is nothing to preserve. The file check therefore applies only when old_folder is set. It also covers a delete that fails, where volume1/plans has to be there with its file.

The second gap is the set of changes. The move and delete entries both affect a folder, but changing a share without touching its folder is just as common. I want one entry that gives plans the name crew at the same path, and one that changes the comment and the write list. The first leaves out the comment and the lists. The second uses alice as the writer, so that an account has to be looked up while faults are injected.

These entries need has_folders to accept the same folder before and after. At present it computes wanted by comparing const char pointers. Two equal string literals may or may not share an address, so with "volume1/plans" in both fields the result would depend on the compiler. If the addresses differed and done were true, the second look at volume1/plans would have wanted false and report " is there", although that is correct. Comparing through std::string_view gives true for both fields whatever the addresses are, and a null pointer is handled before the comparison. The comment on the struct also has to change, because old_folder is no longer always gone afterwards.

The fault test accepts any folder state when the files have reached the result but the call answers -1. I keep that allowance, since the share database documents that a delete may end with the share gone and the folder left behind. For a share that exists both before and after, however, there is a weaker statement that should always hold: its file is in one of the two folders. ShareMove promises that after a kill either the source or the target is whole. I put this into keeps_file, so that this state is no longer unchecked.

The same statement belongs in the kill test. There, has_folders runs only in the branch where the change had to be retried. When the files already equal after, nothing looks at the folders. Demanding the final folder there would claim more than I can be sure of, because the process may have died between replacing the configuration and finishing with the folder. Demanding that the file is in one of the two places is safe and would still catch a real loss.

The fault test also treats the retry lightly. It checks that c.change() answers 0 and then goes on to the next fault. A retry that answered 0 but left a key out, or left a temporary file behind, would pass. The kill test already compares the files with after once its retry has run. I do the same in the fault test, and also require the folders to be in their final state. This costs one more comparison per fault that prevented the change, which I find acceptable.

Other processes are the remaining subject. The library documents that a reader sees the old or the new file, whole, but an interruption test looks only after the change has ended. The Reader helper reads a file in a loop in a process of its own and counts the contents that a predicate rejects. I give it a predicate that accepts exactly the text before and the text after, with one reader for smb.conf and one for the exports.

A single change would give the readers little chance to catch a bad moment, so each case goes there and back 20 times. The specs are chosen to be exact inverses. Setting the comment to Other and then applying kPlans restores the original text, and so does renaming to crew at /volume1/moved and coming back. The write list is passed as "@staff", and a list given as MORVShareGet gives it stays as the file spells it, so the configuration returns byte for byte. For the second case the expected exports line goes from "/volume1/plans 10.0.0.0/24(rw)" to "/volume1/moved 10.0.0.0/24(rw)".

Such a test must not pass merely because a reader never ran. looks_again waits until the reader's count moves and gives up after about ten seconds. It runs at the start of every round and once more after the last one. I use readers of the raw files and not a loop of MORVShareGet, because readers that keep taking the shared lock could probably hold a writer off until its five seconds are over, and the test would then fail for reasons of timing.

The last case is two writers. MORVShareSet reads the configuration, changes it and writes it back, so without an exclusive lock around the whole sequence one process could overwrite what the other has just added. A forked child adds left0 to left7 while the parent adds right0 to right7. Both must report no failures, and the enumeration must hold all sixteen names together with plans and public. That makes 18 shares, below the sample's limit of 32. Each writer waits up to five seconds for the lock, which should be ample for eight small changes.

I also compare every added share with its full record, for example "left3|/volume1/left3|||||1|1|0", and require the configuration to begin with its former text. The names alone would not reveal a section that had been mixed with another one. The call to is then confirms that the mirror agrees with the file after two processes have worked on it.

One thing to watch is the lower bounds at the end of the interruption loops, such as more than 20 calls in the kill test. They now apply to the two new entries as well. Those entries go through MORVShareSet, which takes its locks, reads the configuration and replaces it, so they should probably stay well above the bound. I leave the bounds as they are, and the opening comment has to say that the last two tests now involve other processes.

@@ -4,9 +4,10 @@
  * share configuration, exports, account files and share folders. Root refills the sample folders,
  * and start_again removes what a test made before resetting. Most checks go through is, which
  * compares every file with the expected text, requires the root tidy, and requires the mirror read
- * by all_seen to match one built anew once its store file is removed. The last two tests inject
- * system call faults and kill a child at each call, demanding every change end done or as before,
- * with a retry that works.
+ * by all_seen to match one built anew once its store file is removed. Two tests inject system call
+ * faults and kill a child at each call, demanding every change end done or as before, with a retry
+ * that works and no file of a kept share lost. In the last two, other processes read the files or
+ * add shares meanwhile.
  */
 #include <fcntl.h>
 #include <morvsdk/file.h>
@@ -580,8 +581,9 @@
 struct Interrupted {
     const char *what;
     int (*change)();
-    const char *folder;  // that is there afterwards, and before
-    // The folder that is there before the change and gone after it.
+    // The share's folder after the change and before it: the same text twice when the folder stays,
+    // null where there is none.
+    const char *folder;
     const char *old_folder;
 };
 // The section change answers 1 on success, turned into 0 to match the others.
@@ -596,6 +598,16 @@
          return set("plans", {"crew", "/volume1/moved"});
      },
      "volume1/moved", "volume1/plans"},
+    {"rename",
+     [] {
+         return set("plans", {"crew", "/volume1/plans"});
+     },
+     "volume1/plans", "volume1/plans"},
+    {"keys",
+     [] {
+         return set("plans", {"plans", "/volume1/plans", "Other", "", "alice"});
+     },
+     "volume1/plans", "volume1/plans"},
     {"delete", [] { return MORVShareDelete("plans"); }, nullptr, "volume1/plans"},
     {"section",
      [] {
@@ -604,15 +616,28 @@
      nullptr, nullptr},
 };
 
-// Whether the folders are where the configuration says.
+// Whether the sample's file is in a folder, whole.
+bool has_file(const Root &root, const char *folder) {
+    const std::string file = root.dir() + "/" + folder + "/file";
+    return stat_of(file).st_ino != 0 && read_file(file) == "text";
+}
+
+// Whether a share that the change keeps still has its file, in the one folder or the other.
+bool keeps_file(const Root &root, const Interrupted &c) {
+    return !c.folder || !c.old_folder || has_file(root, c.folder) || has_file(root, c.old_folder);
+}
+
+// Whether the folders are where the configuration says, with what was in them.
 testing::AssertionResult has_folders(const Root &root, const Interrupted &c, bool done) {
-    const auto is_there = [&](const char *folder) {
-        return folder && stat_of(root.dir() + "/" + folder).st_ino != 0;
-    };
+    const char *const right = done ? c.folder : c.old_folder;
     for (const char *folder : {c.folder, c.old_folder}) {
-        const bool wanted = folder == (done ? c.folder : c.old_folder);
-        if (folder && is_there(folder) != wanted)
+        if (!folder) continue;
+        const bool wanted = right && std::string_view(folder) == right;
+        if ((stat_of(root.dir() + "/" + folder).st_ino != 0) != wanted)
             return testing::AssertionFailure() << folder << (wanted ? " is not there" : " is there");
+        // A folder made for a new share is empty.
+        if (wanted && c.old_folder && !has_file(root, folder))
+            return testing::AssertionFailure() << folder << " has lost its file";
     }
     return testing::AssertionSuccess();
 }
@@ -647,7 +672,12 @@
             EXPECT_TRUE(is(root, done ? after : before, false));
             EXPECT_TRUE(has_folders(root, c, done) || (done && result == -1));
             EXPECT_TRUE(done || result == -1);
-            EXPECT_EQ(done ? 0 : c.change(), 0) << "a retry works";
+            EXPECT_TRUE(keeps_file(root, c));
+            if (!done) {
+                EXPECT_EQ(c.change(), 0) << "a retry works";
+                EXPECT_TRUE(is(root, after, false));
+                EXPECT_TRUE(has_folders(root, c, true));
+            }
             // A failed check makes this fault count as not reached.
             return reached && !testing::Test::HasFailure();
         });
@@ -685,9 +715,94 @@
                 EXPECT_TRUE(has_folders(root, c, true));
             }
             EXPECT_TRUE(is(root, after, false));
+            // Without a retry the folder may be in either place, but not lost.
+            EXPECT_TRUE(keeps_file(root, c));
         }
         EXPECT_GT(nth, 20) << c.what;
     }
 }
 
+// Waits until the reader has looked at its file once more, for about 10 seconds at most.
+bool looks_again(const Reader &reader) {
+    const int looks = reader.looks();
+    for (int i = 0; i < 10000 && reader.looks() == looks; ++i)
+        usleep(1000);
+    return reader.looks() != looks;
+}
+
+// Two processes read the configuration and the exports over and over, without a lock, while plans
+// is changed and changed back. Whatever they read must be the text before or the text after.
+TEST(ShareChange, ShowsReadersOneVersionOrTheOther) {
+    const Root root;
+    const Files before = root.files();
+    const struct {
+        Spec spec;
+        Files after;
+    } cases[] = {
+        {{"plans", "/volume1/plans", "Other", "", "@staff"},
+         conf_with(before, "comment = Plans of the team", "comment = Other")},
+        {{"crew", "/volume1/moved", "Plans of the team", "", "@staff"},
+         AccountRoot::with(
+             conf_with(conf_with(before, "[plans]", "[crew]"), "/volume1/plans", "/volume1/moved"), kExports,
+             "/volume1/plans", "/volume1/moved")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(text_of(c.spec));
+        const auto version_of = [&](const char *file) {
+            return [&, file](const std::string &text) {
+                return text == before.at(file) || text == c.after.at(file);
+            };
+        };
+        const Reader conf(root.path(kConf), version_of(kConf));
+        const Reader exports(root.path(kExports), version_of(kExports));
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_TRUE(looks_again(conf) && looks_again(exports));
+            ASSERT_EQ(set("plans", c.spec), 0);
+            EXPECT_EQ(root.files(), c.after);
+            ASSERT_EQ(set(c.spec.name, kPlans), 0);
+            EXPECT_EQ(root.files(), before);
+        }
+        EXPECT_TRUE(looks_again(conf) && looks_again(exports));
+        EXPECT_EQ(conf.bad(), 0);
+        EXPECT_EQ(exports.bad(), 0);
+        EXPECT_TRUE(has_file(root, "volume1/plans"));
+    }
+}
+
+// A child adds left0 to left7 while this process adds right0 to right7. Neither may write back a
+// configuration that it read before the other's change.
+TEST(ShareChange, KeepsWhatTwoProcessesAddAtOnce) {
+    const Root root;
+    Files after = root.files();
+    const std::string conf = after[kConf];
+    const auto add = [](const std::string &side) {
+        int failures = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = side + std::to_string(i), path = "/volume1/" + name;
+            if (set(nullptr, {name.c_str(), path.c_str()}) != 0) ++failures;
+        }
+        return failures;
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(add("left"));
+    EXPECT_EQ(add("right"), 0);
+    EXPECT_EQ(wait_for(child), 0);
+
+    // The names come in upper-cased order.
+    std::vector<std::string> expected = {"plans", "public"};
+    for (int i = 0; i < 8; ++i) {
+        expected.insert(expected.begin() + i, "left" + std::to_string(i));
+        expected.push_back("right" + std::to_string(i));
+    }
+    EXPECT_EQ(all_shares(), expected);
+    for (const std::string &name : expected) {
+        if (name == "plans" || name == "public") continue;
+        EXPECT_EQ(seen(name.c_str()), name + "|/volume1/" + name + "|||||1|1|0");
+    }
+    after[kConf] = root.read(kConf);
+    EXPECT_TRUE(after[kConf].starts_with(conf)) << after[kConf];
+    EXPECT_TRUE(is(root, after));
+}
+
 }  // namespace
